The code that assembles allocated texts for the ini engine does it in several ways. Key lines and new sections go through `Piece`, which frees itself. `TvIniSetLines`, `TvIniGetSectionText` and `TvIniGetText` each allocate, copy, count and terminate by hand, and `TvIniSetLines` must also remember to free its block. We want one owning way to assemble such a text, used in all of these places, so that size, end and release are settled once. Results, error codes and the `TvMemFree` duty of callers stay. The two getters may return null for a text above `kTvTextLimit`.

`Piece` already is the right idea: it owns a block from `TvMemAlloc`, and its destructor calls `TvMemFree`. But `Build` is its only way in, and `Build` wants an `std::initializer_list` of terminated strings that is fixed at the call. `TvIniSetLines` has a number of lines known only at run time, and the two getters copy a range out of the buffer that is not terminated where the range ends. None of these three can use `Build`, so each repeats the allocation by hand.

`TvIniSetLines` shows the cost best. It checks `total` against `kTvTextLimit`, allocates `total + 1` bytes, keeps a running `used`, copies each line to an offset computed from `used`, writes the terminator, stores the status of `SetValue`, frees the block and only then returns the status. The code is correct today. However, the status variable exists only so that the free can come before the return, and any early return that someone puts between the allocation and the free would leak the block.

The need is therefore to let `Piece` be filled step by step. I split what `Build` does into `Reserve`, which checks the limit and allocates room for the text and its NUL, and `Append`, which copies a counted run behind the text so far and terminates it again. `Build` stays as the short form for a fixed set of parts and is written in terms of the other two, so its callers need no change.

The getters need one more thing, because their block outlives the function. The header says that the result of both is released with `TvMemFree`, and `kernel/storage/trailer.cpp` takes such a text from `TvIniGetText`. So `Piece` gets a `Release` that hands out the pointer and leaves `data` null. `std::exchange` says exactly that in one expression and needs `<utility>`. The destructor then calls `TvMemFree` on a null pointer, which already happens today whenever `Build` fails, so this asks nothing new of the allocator.

I considered `std::unique_ptr` with a deleter that calls `TvMemFree`. It would solve the release in `TvIniSetLines`, but the offsets, the terminator and the casts would stay spread over three functions, and there would be two owning types next to each other. `std::string` is no option either: these blocks have to come from the kernel allocator so that its statistics and memory limit see them, and the getters must return something that `TvMemFree` accepts.

`Build` itself gains a little. Today it joins its parts with `TvStrCat`, which receives only the start of the block and its size, so it probably has to look for the end of the text again for every part. `Append` knows the end from `length`. The `size` member exists only to size the allocation and feed `TvStrCat`, so it goes away, and `length` now grows with the text instead of being set at the end. After a successful `Build`, `length` is still the sum of the part lengths.

Take `TvIniSetLines` with the lines "a" and "bc". `total` is 1 + 2 + 2 = 5, so 6 bytes are allocated. At present `used` goes from 1 to 5, and `value[5]` receives the NUL, which gives "a", a line feed and "+bc". With the new code the same 6 bytes are reserved, `length` goes 1, 3, 5, and the text handed to `SetValue` is the same. For `TvIniGetSectionText` with `start` 4 and `end` 8 over the text "[A]\nk=1\n", both forms allocate 5 bytes and return "k=1\n".

The empty cases hold as well. When `start` equals `end`, the getter reserves one byte, `Append` copies nothing and writes the NUL at index 0, so the caller still gets an empty text and not null. Empty continuation lines contribute only their line feed and "+". `Reserve` takes a 64-bit total and compares it before narrowing, so the check that stood at the top of the block in `TvIniSetLines` moves inside it. A refusal by the limit and a failed allocation still both end in `TvErrNoMemory` there, raised once.

One difference is worth stating: the getters did not compare against `kTvTextLimit` before and now return null above it. That constant is documented as the largest text the kernel holds in one block, so a loaded buffer probably never exceeds it, and null is already their answer to a failed allocation. `Append` does not check its bounds. Its comment says that the text must fit what was reserved, and each use computes the total from the same lengths that it then appends.

Tests should pin down what must not move: `TvIniSetLines` with one line, with several and with an empty line in the middle, compared with `TvIniSetString` followed by `TvIniAddLine`; `TvIniGetSectionText` on an empty body; and `TvIniGetText` on an empty and on a filled buffer, each result released with `TvMemFree`. A check that `payloadAllocations` in `tvMemStats` returns to its earlier value after the getters' texts are freed would also guard the handover in `Release`.

@@ -4,6 +4,7 @@
 // written.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "ini_internal.h"
 #include "tv_context.h"
@@ -94,22 +95,34 @@
   return TvErrorRaise(TvErrInputChars, detail, TvRaiseOrigin);
 }
 
-// "%s=%s" and a line end, built in an allocated piece.
+// A terminated text in an allocated block of its own: reserved at its full
+// length, then filled from the front. Freed with the piece unless released.
 struct Piece {
   char* data = nullptr;
   uint32_t length = 0;
-  uint32_t size = 0;
   ~Piece() { TvMemFree(data); }
+  // Room for total characters and the NUL; once, before the first Append.
+  bool Reserve(uint64_t total) {
+    if (total > kTvTextLimit) return false;
+    data = static_cast<char*>(TvMemAlloc(0, static_cast<size_t>(total) + 1));
+    if (!data) return false;
+    data[0] = '\0';
+    return true;
+  }
+  // What is appended must fit the room reserved.
+  void Append(const char* text, size_t count) {
+    memcpy(data + length, text, count);
+    length += static_cast<uint32_t>(count);
+    data[length] = '\0';
+  }
+  // Hands the block over: the caller releases it with TvMemFree.
+  char* Release() { return std::exchange(data, nullptr); }
+  // Reserves and fills in one step.
   bool Build(std::initializer_list<const char*> parts) {
     uint64_t total = 0;
     for (const char* part : parts) total += strlen(part);
-    if (total > kTvTextLimit) return false;
-    size = static_cast<uint32_t>(total) + 1;
-    data = static_cast<char*>(TvMemAlloc(0, size));
-    if (!data) return false;
-    data[0] = '\0';
-    for (const char* part : parts) TvStrCat(data, part, size);
-    length = static_cast<uint32_t>(total);
+    if (!Reserve(total)) return false;
+    for (const char* part : parts) Append(part, strlen(part));
     return true;
   }
 };
@@ -205,22 +218,15 @@
     if (!tvini::ValueLine(line)) return Refuse("+", line);
     total += 2 + strlen(line);
   }
-  if (total > kTvTextLimit) return TvErrorRaise(TvErrNoMemory, nullptr, TvRaiseOrigin);
-  char* value = static_cast<char*>(TvMemAlloc(0, static_cast<size_t>(total) + 1));
-  if (!value) return TvErrorRaise(TvErrNoMemory, nullptr, TvRaiseOrigin);
-  size_t used = strlen(first);
-  memcpy(value, first, used);
+  Piece value;
+  if (!value.Reserve(total)) return TvErrorRaise(TvErrNoMemory, nullptr, TvRaiseOrigin);
+  value.Append(first, strlen(first));
   for (uint32_t i = 1; i < count; ++i) {
     const char* line = TvStrOrEmpty(lines[i]);
-    const size_t length = strlen(line);
-    memcpy(value + used, "\n+", 2);
-    memcpy(value + used + 2, line, length);
-    used += 2 + length;
-  }
-  value[used] = '\0';
-  const TvStatus status = SetValue(*buffer, section, fullKey, value);
-  TvMemFree(value);
-  return status;
+    value.Append("\n+", 2);
+    value.Append(line, strlen(line));
+  }
+  return SetValue(*buffer, section, fullKey, value.data);
 }
 
 int TvIniRenameLastKey(TvIniBuffer* buffer, const char* section, const char* from, const char* to) {
@@ -307,11 +313,10 @@
   uint32_t end = static_cast<uint32_t>(buffer->bodyEnd);
   if (end > buffer->length) end = buffer->length;
   if (start > end) start = end;  // a header on the last line: an empty body
-  char* copy = static_cast<char*>(TvMemAlloc(0, end - start + 1));
-  if (!copy) return nullptr;
-  memcpy(copy, buffer->text + start, end - start);
-  copy[end - start] = '\0';
-  return copy;
+  Piece copy;
+  if (!copy.Reserve(end - start)) return nullptr;
+  copy.Append(buffer->text + start, end - start);
+  return copy.Release();
 }
 
 TvStatus TvIniAddSection(TvIniBuffer* buffer, const char* section, const char* body) {
@@ -331,11 +336,10 @@
 
 char* TvIniGetText(TvIniBuffer* buffer) {
   if (!buffer || !buffer->text) return nullptr;
-  char* copy = static_cast<char*>(TvMemAlloc(0, buffer->length + 1));
-  if (!copy) return nullptr;
-  memcpy(copy, buffer->text, buffer->length);
-  copy[buffer->length] = '\0';
-  return copy;
+  Piece copy;
+  if (!copy.Reserve(buffer->length)) return nullptr;
+  copy.Append(buffer->text, buffer->length);
+  return copy.Release();
 }
 
 TvStatus TvConfigSetString(const char* section, const char* key, const char* value) {
